The progress bar's colours, bevel widths, border and step count can all be changed after construction, but its tests hardly check this. No test sets a colour or a bevel width on an existing bar. The border is set only once, and the step count is never tied to when the screen refreshes. A setter that stored its value without effect could go unnoticed. Please extend the tests to show that later changes reach the filled width, the derived bevel colours and the drawn areas, and that these setters leave the screen alone when asked not to refresh.

The bar has a setter for each part of its look: `SetSteps`, `SetFillColor`, `SetEmptyColor`, `SetFillBevel`, `SetEmptyBevel` and `SetBorder`. Each takes a `noRefresh` argument, as `SetValue` does. The present tests lean mostly on what the constructor sets up. The colour checks read `fillLight`, `fillDark`, `emptyLight` and `emptyDark` from a fresh bar, and the fill rectangles come from a bar that keeps its default bevels. A setter that only stored its number and forgot the values that depend on it would pass all of those checks.

The gap matters because some of these settings have derived state behind them. The bevel colours are separate fields computed from the fill and empty colours, so a new fill colour has to bring new `fillLight` and `fillDark` with it. The filled width depends on the border and the step count together. Both are places where a constructor can be right while a setter is wrong. Testing each setter through its visible result is more useful than reading the stored field back, because a stored field says nothing about whether the bar uses it.

The border check is the easiest to extend. Today a bar 105 wide at 0.5 gets a border of 2, and the expected width is 50. That fits an inner width of 105 less 1 less 4, which is 100. I want to go on with the same bar: four steps still give 50, since half is exactly two steps of four. A border of 4 then leaves 96 inside, so the expected width is 48. If the second `SetBorder` were ignored, the bar would still answer 50 and the check would fail.

I pick four steps for that continuation on purpose. The inner widths 100 and 96 both divide evenly by four, so the expectation does not depend on how the bar rounds a step that is not a whole number of pixels. With fifty steps, 96 would raise exactly that question, and I would be pinning a rounding detail that this test is not about. The fraction 0.5 times four is also exact in floating point.

The refresh test shows that a change under one step runs no hook, but only for the default step count. I want a second bar with four steps on an inner width of 100. Setting 0.2 there must leave the hook count at 0, because 0.2 is less than one step of four. With fifty steps the same value would fill 20 pixels and run the hook, so the check really depends on the step count. Setting 0.25 fills the first step and brings the count to 1. Going back to 0.2 empties the bar and brings it to 2, which also covers a bar that shrinks.

All the setters are then called with `noRefresh` set to 1 while the counting hook is installed, and the count must stay at 0. I also check that `GetValue` still returns 0.5, since a change of looks must not touch the fraction. I deliberately do not assert how often the hook runs when these setters are allowed to refresh. The header spells that rule out for `SetValue`; for the others it is probably the same, but a test should not settle it by guesswork.

For the colours, I build a bar with one pair, then set the fill to `0x000060` and expect `0x000080` and `0x000020`, the same derived values the construction test expects. Before that I note the light and dark shades of the empty part, and after setting the fill I check that they have not moved. This catches a setter that mixes up the two parts. Setting the empty colour to `0x404040` must then give `0x808080` and `0x202020`. I reuse values that are already pinned so as not to invent a shading formula.

The bevel widths show up in the rectangles filled inside each part. With the default bevels, a 101 by 20 bar at 0.5 fills 2, 2, 48, 17 and 52, 2, 98, 17, so each part is inset by 2 on every side. With a fill bevel of 3 and an empty bevel of 4 the insets become 3 and 4, giving 3, 3, 47, 16 and 54, 4, 96, 15. Using two different widths means that swapped setters fail. Both are low enough that the bar's inner height of 19 still leaves room inside each part.

That second drawing test compares rectangles the same way the existing one does, and the existing one does it through a lambda local to its body. I would rather share one small function beside the counting hook than copy the lambda. The comparison stays the same, so the current expectations keep their exact values. The file also names `std::vector` directly, so it is right for it to include `<vector>` itself.

Nothing in the bar or the shared test support needs to change, and every present check stays. The expectations about recomputed shades and wider insets rest on how the setters probably work, judging by the header and the construction checks, so running the suite is what confirms them. The opening comment lists what the tests cover, so it should mention settings changed after construction too.

@@ -1,8 +1,9 @@
 // The progress bar: whole steps of the filled width, clamping, refreshing only on a visible
-// change, and what a bar too low for its bevels draws.
+// change, what a bar too low for its bevels draws, and settings changed after construction.
 #include "Pravel/ProgressBar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Pravel/ControlsTesting.h"
 
@@ -13,6 +14,11 @@
 {
     ++g_hookRuns;
     return 0;
+}
+
+std::vector<int32_t> Edges(const GxRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 class ProgressBars : public ControlsTest {
@@ -47,6 +53,10 @@
     auto* bordered = new ProgressBar(panel.get(), 1, 0, 0, 105, 20, 0.5, 0x0000C0, 0x505050);
     bordered->SetBorder(2, 1);
     EXPECT_EQ(bordered->FilledWidth(), 50);
+    bordered->SetSteps(4, 1); // half is two steps of four
+    EXPECT_EQ(bordered->FilledWidth(), 50);
+    bordered->SetBorder(4, 1); // inner width 96
+    EXPECT_EQ(bordered->FilledWidth(), 48);
 }
 
 TEST_F(ProgressBars, OnlyAVisibleChangeRefreshesTheScreen)
@@ -65,11 +75,54 @@
     EXPECT_EQ(bar->GetValue(), 0.5);
 }
 
+TEST_F(ProgressBars, TheStepCountDecidesWhichChangesAreVisible)
+{
+    SetFrameHook(CountingHook);
+    g_hookRuns = 0;
+    auto* bar = new ProgressBar(panel.get(), 1, 0, 0, 101, 20, 0, 0x0000C0, 0x505050);
+    bar->SetSteps(4, 1);
+    bar->SetValue(0.2, 0); // ten steps of fifty, but under one of four
+    EXPECT_EQ(g_hookRuns, 0);
+    bar->SetValue(0.25, 0);
+    EXPECT_EQ(g_hookRuns, 1);
+    bar->SetValue(0.2, 0); // back below the first step
+    EXPECT_EQ(g_hookRuns, 2);
+}
+
+TEST_F(ProgressBars, SettingsChangedWithoutRefreshRunNoHook)
+{
+    SetFrameHook(CountingHook);
+    g_hookRuns = 0;
+    auto* bar = new ProgressBar(panel.get(), 1, 0, 0, 101, 20, 0.5, 0x0000C0, 0x505050);
+    bar->SetSteps(4, 1);
+    bar->SetFillColor(0x000060, 1);
+    bar->SetEmptyColor(0x404040, 1);
+    bar->SetFillBevel(3, 1);
+    bar->SetEmptyBevel(4, 1);
+    bar->SetBorder(2, 1);
+    EXPECT_EQ(g_hookRuns, 0);
+    EXPECT_EQ(bar->GetValue(), 0.5);
+}
+
 TEST_F(ProgressBars, BevelColoursFollowTheFillAndEmptyColours)
 {
     auto* bar = new ProgressBar(panel.get(), 1, 0, 0, 101, 20, 0, 0x000060, 0x404040);
     EXPECT_EQ(bar->fillLight, 0x000080u);
     EXPECT_EQ(bar->fillDark, 0x000020u);
+    EXPECT_EQ(bar->emptyLight, 0x808080u);
+    EXPECT_EQ(bar->emptyDark, 0x202020u);
+}
+
+TEST_F(ProgressBars, BevelColoursFollowAColourSetLater)
+{
+    auto* bar = new ProgressBar(panel.get(), 1, 0, 0, 101, 20, 0, 0x0000C0, 0x505050);
+    const uint32_t emptyLight = bar->emptyLight, emptyDark = bar->emptyDark;
+    bar->SetFillColor(0x000060, 1);
+    EXPECT_EQ(bar->fillLight, 0x000080u);
+    EXPECT_EQ(bar->fillDark, 0x000020u);
+    EXPECT_EQ(bar->emptyLight, emptyLight); // the other part keeps its own
+    EXPECT_EQ(bar->emptyDark, emptyDark);
+    bar->SetEmptyColor(0x404040, 1);
     EXPECT_EQ(bar->emptyLight, 0x808080u);
     EXPECT_EQ(bar->emptyDark, 0x202020u);
 }
@@ -89,7 +142,18 @@
     auto* bar = new ProgressBar(panel.get(), 1, 10, 10, 101, 20, 0.5, 0x0000C0, 0x505050);
     bar->DrawBody(bar->GetClippingImage());
     ASSERT_EQ(layer.fills.size(), 2u);
-    auto edges = [](const GxRect& r) { return std::vector<int32_t>{r.left, r.top, r.right, r.bottom}; };
-    EXPECT_EQ(edges(layer.fills[0]), (std::vector<int32_t>{2, 2, 48, 17}));
-    EXPECT_EQ(edges(layer.fills[1]), (std::vector<int32_t>{52, 2, 98, 17}));
+    EXPECT_EQ(Edges(layer.fills[0]), (std::vector<int32_t>{2, 2, 48, 17}));
+    EXPECT_EQ(Edges(layer.fills[1]), (std::vector<int32_t>{52, 2, 98, 17}));
 }
+
+TEST_F(ProgressBars, EachBevelWidthInsetsItsOwnPart)
+{
+    auto* bar = new ProgressBar(panel.get(), 1, 10, 10, 101, 20, 0.5, 0x0000C0, 0x505050);
+    bar->SetFillBevel(3, 1);
+    bar->SetEmptyBevel(4, 1);
+    layer.fills.clear();
+    bar->DrawBody(bar->GetClippingImage());
+    ASSERT_EQ(layer.fills.size(), 2u);
+    EXPECT_EQ(Edges(layer.fills[0]), (std::vector<int32_t>{3, 3, 47, 16}));
+    EXPECT_EQ(Edges(layer.fills[1]), (std::vector<int32_t>{54, 4, 96, 15}));
+}
